DB_IMPORTASCII, DB_IMPORTASCIIDELIMITED and DB_IMPORTDBASE load one file per call. Data split over several files, such as one per month, needs one call per file, and a mistyped or missing name shows up only after earlier files are already in the table. Let the file argument of these three exports name several files joined by "|", for example "JAN.TXT | FEB.TXT", imported in the order given and stopping at the first failure. A list with a blank entry should be refused before any row is added. When a file in a list fails, the error text should say which one. Calls naming a single file must behave as they do now.

The three file imports have the same shape. Each runs in `RunCursorExport`, and its worker hands `TextOf(file)` straight to `ImportText` or `ImportDbase`. The whole argument is therefore one file name, and nothing between the caller and the importer looks inside it. A caller with twelve monthly files makes twelve calls and has to decide after each one whether to carry on.

Separate calls also leave the caller to keep track of the sequence. If the caller's list has an empty slot in the middle, the files before it are already in the table when that slot is reached. The error text of a failed call closes with the export's display name, which is the same for every file, so with error handling off, several calls collect messages that do not say where in the sequence they belong. A list given in one call can be checked as a whole first, and its failure can be given a position.

The obvious alternative is a new export taking an array of names and a count. That would mean a new declaration in the public header, and everything that already passes one text would gain nothing from it. The query command code passes its file name on as a single string to `DB_IMPORTASCII` or `DB_IMPORTDBASE`, so a list inside that string probably works there without further change, as long as the command syntax lets a "|" through. I keep the signatures and give the existing argument a second form.

The choice of separator matters most for compatibility. The engine already joins column names with "+" in key texts, so "+" is tempting. However, a directory name containing "+" is quite ordinary on the host side, and the command shell converts host paths into the DOS paths it passes here. Splitting at "+" would break a path that works today. A comma or a semicolon has the same problem with long file names.

"|" is forbidden in DOS file names and in the long names of later Windows versions as well, so a text containing it is not a valid single name. The host file system is less strict, and a host directory with "|" in its name is the one case worth checking against the path conversion. I consider that case remote enough to accept, and it is the reason for picking this character over the friendlier ones.

Compatibility for single names rests on one early test. If the argument contains no "|", `ImportFiles` calls the importer with the text exactly as it arrived. No blanks are trimmed, no vector is built and no message is added. A null pointer becomes an empty view through `TextOf`, contains no separator, and still reaches the importer as an empty name. The result and the error text for every such call are those of today.

With a separator present, `SplitFileList` cuts the text and `FileListEntry` drops the blanks around each piece. Trimming is reasonable here because people write lists with spaces around the separator, as they do in the key texts. Only the outer blanks go, so a blank inside a name survives. The pieces are views into the caller's own text, which stays valid for the whole call, so no name is copied until a message needs it.

The current lines take "JAN.TXT | FEB.TXT" and pass all 17 characters to `ImportText` as one name, which cannot be a valid DOS file, so the call almost certainly fails when the file is opened. The new lines produce two entries, "JAN.TXT" and "FEB.TXT", and call `ImportText` first with one and then with the other. The call returns 1 when both succeed, and both use the same cursor and the same delimiter.

For "JAN.TXT||MAR.TXT" the split gives three entries, the second of them empty. All entries are checked before the first import starts, so JAN.TXT is not read and the table is untouched. The error text gets `"DB_ImportAscii" must specify a file name before and after every "|".`, with the display name of whichever export was called. A leading or trailing separator fails the same way, and so does a lone "|". Skipping blank entries would be more lenient, but a gap in a list is more likely a forgotten name than a deliberate one.

That refusal already names the export, so I close the call silently. The description at the top says that the first checks of `DB_IMPORTFROM` carry their own closing text, and this check belongs to the same family. The description has to mention it too, because otherwise its statement about how failures close would no longer be accurate.

A failure inside a list stops the import at that file. `ImportText` is documented to stop at the first line it cannot add and to leave the earlier rows in place, so I extend the same rule across files: the files already imported stay, and the later ones are not opened. Undoing them would be a different contract from that of a single file. A caller who wants all or nothing can open a transaction with `DB_BEGINWORK` and roll it back.

After the importer's own message I add one line with the position and the name, such as `Import stopped at file 2 of 3, "FEB.TXT".`, and the frame then adds its usual closing line. The wording deliberately makes no claim about how much of file 2 went in, because some of its rows may have been added before the failure. Only lists get this line, so the messages of a single-file failure do not change.

`ImportFiles` takes the per-file step as a callable, because the three exports differ only there: a fixed-width import, a delimited one and a dBASE one. The delimiter applies to every file of a list, while each dBASE file is matched to the columns by its own field names, so dBASE files with different layouts can share a list. Running several imports in one frame means that the step which writes held index keys before a call runs once instead of once per file. The frame's description says that such keys stay held across the adds of a transaction, so this is probably harmless, but a list import inside a transaction deserves a check.

Tests should pin down a two-file list with blanks around the separator, including the row order, for at least the fixed-width and dBASE imports. They should also cover a list whose second file is missing, expecting the rows of the first file, the "file 2 of" line and a result of 0. A list with a blank entry must leave the row count unchanged. Finally, a failing single name should be compared with its full error text, to show that nothing has been added to it.

@@ -2,10 +2,18 @@
 // DB_IMPORTDBASE, DB_EXPORTASCII, DB_EXPORTASCIIDELIMITED, DB_IMPORTFROM and
 // DB_IMPORTROW. Each checks its handles, runs its worker and on failure
 // closes with "Error in \"<display name>\"." (DB_IMPORTFROM's first checks
-// and its expression failure carry their own closing text).
+// and its expression failure carry their own closing text, and so does the
+// refusal of a file list with a blank entry).
+//
+// The three file imports take one file name or several joined by "|"
+// ("JAN.TXT | FEB.TXT"). The files of a list are imported in the order given;
+// the first one that fails stops the import, and the rows added before stay.
 #include <vn/vnrdbms.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/cursor_exports.h"
 #include "engine/core/error_text.h"
@@ -17,6 +25,66 @@
 namespace vn::engine {
 
 namespace {
+
+// Joins the names when an import is given several files. DOS allows it in no file name, so a call
+// that names one file is not mistaken for a list.
+constexpr char kFileListSeparator = '|';
+
+// One entry of a file list without the blanks around it; empty for a blank entry.
+std::string_view FileListEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a file list in the order given: "A.TXT | B.TXT" gives A.TXT and B.TXT. Blank
+// entries are kept, as empty names, for the caller to refuse. The names are views into the list.
+std::vector<std::string_view> SplitFileList(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = list.find(kFileListSeparator, start);
+        if (separator == std::string_view::npos) {
+            names.push_back(FileListEntry(list.substr(start)));
+            return names;
+        }
+        names.push_back(FileListEntry(list.substr(start, separator - start)));
+        start = separator + 1;
+    }
+}
+
+// Which file of a list failed, counted from 1. It follows the importer's own message, which need
+// not name the file.
+std::string StoppedAtFileMessage(const std::vector<std::string_view>& names, std::size_t index) {
+    return "Import stopped at file " + std::to_string(index + 1) + " of " +
+           std::to_string(names.size()) + ", \"" + std::string(names[index]) + "\".";
+}
+
+// Runs importFile, bool(std::string_view name), for the file or files the caller names. A list is
+// checked for blank entries before its first file is imported, so a refused list adds no row.
+template <class ImportFile>
+bool ImportFiles(ExportCall& call, std::string_view files, ImportFile&& importFile) {
+    // A single name goes to the importer exactly as given, and its failure gets no extra message.
+    if (files.find(kFileListSeparator) == std::string_view::npos) return importFile(files);
+
+    const std::vector<std::string_view> names = SplitFileList(files);
+    for (const std::string_view name : names) {
+        if (!name.empty()) continue;
+        AppendError(call.session(),
+                    "\"" + std::string(call.displayName()) +
+                        "\" must specify a file name before and after every \"|\".");
+        // The message names the export already.
+        call.CloseSilently();
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (importFile(names[i])) continue;
+        AppendError(call.session(), StoppedAtFileMessage(names, i));
+        return false;
+    }
+    return true;
+}
 
 // Steps: 1. the catalog name and the expression are given; 2. the derived
 // table "@@@VN@@5" of the expression; 3. a cursor on it; 4. every row of it
@@ -103,8 +171,10 @@
 int16_t DB_IMPORTASCII(UserHandle user, TableHandle table, const char* file) {
     return RunCursorExport(user, table, "DB_ImportAscii",
                            [&](ExportCall& call, OpenTable& open, TableDef&) {
-                               return ImportText(call.session(), open, kFixedWidthDelimiter,
-                                                 TextOf(file));
+                               return ImportFiles(call, TextOf(file), [&](std::string_view name) {
+                                   return ImportText(call.session(), open, kFixedWidthDelimiter,
+                                                     name);
+                               });
                            });
 }
 
@@ -114,14 +184,21 @@
                                 const char* file) {
     return RunCursorExport(user, table, "DB_ImportAsciiDelimited",
                            [&](ExportCall& call, OpenTable& open, TableDef&) {
-                               return ImportText(call.session(), open, delimiter, TextOf(file));
+                               // The one delimiter serves every file of a list.
+                               return ImportFiles(call, TextOf(file), [&](std::string_view name) {
+                                   return ImportText(call.session(), open, delimiter, name);
+                               });
                            });
 }
 
 int16_t DB_IMPORTDBASE(UserHandle user, TableHandle table, const char* file) {
     return RunCursorExport(user, table, "DB_ImportDbase",
                            [&](ExportCall& call, OpenTable& open, TableDef&) {
-                               return ImportDbase(call.session(), open, TextOf(file));
+                               // Fields are matched to columns file by file, so the files of a
+                               // list may differ in layout.
+                               return ImportFiles(call, TextOf(file), [&](std::string_view name) {
+                                   return ImportDbase(call.session(), open, name);
+                               });
                            });
 }
 
